The out-of-turn test for TBreakAhead ends as soon as it has asked for a later line, so nothing checks the lines that follow. Check that taking in turn still gives correct opportunities after a later line, an earlier line and a copied line.

The test takes a copy of line 0, then lines 0 to 199 in turn, then `lines[500]`, and there it ends. The copy is therefore the only detour followed by lines in turn, and it comes before anything has been taken. A jump made midway can disturb the position from which the next line is served, and that damage shows only on a later call. No such call exists after `lines[500]`.

Suppose `Take` answered `lines[500]` correctly but moved its position to line 501. It could then hand the opportunities of line 501 to a caller asking for line 200. Under the present test this passes, because line 200 is never requested after the jump. With the longer sequence, line 200 is the next one asked for, and the comparison with `LineBreakOpportunities(lines[200])` fails unless both lines happen to have the same opportunities.

I keep one `TBreakAhead` object for the whole sequence instead of giving each detour its own test, since the point is that work already under way survives the interruptions. The detours are a line still to come (500), a line already taken (10), and a copy of the line due next (600). The last is the subtlest: its characters equal those of the expected line but lie in other storage, so line 600 itself must still come right afterwards. Line 500 is also asked for twice, once early and once in its turn. The final stretch runs to the last line, so the later batches are covered too.

The stretches in turn share a small helper that reports the line index on a mismatch. Its `ASSERT_EQ` leaves only the helper, so a failure in one stretch still lets the next ones run, which is acceptable here because they touch only valid lines. A size check protects the index 600. The declared contract of `Take` is to return `LineBreakOpportunities(line)` for any line, in order or not, so these expectations ask for nothing new from the class.

@@ -45,6 +45,12 @@
     return lines;
 }
 
+// Takes the lines [from, to) in turn; each gets its own opportunities.
+void TakeInTurn(TBreakAhead& ahead, const std::vector<std::u16string_view>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(ahead.Take(lines[i]), LineBreakOpportunities(lines[i])) << "line " << i;
+}
+
 TEST(BreakAhead, SameOpportunitiesAsOnTheSpot) {
     const std::u16string text = MixedText();
     const std::vector<std::u16string_view> lines = Lines(text);
@@ -69,8 +75,18 @@
     TBreakAhead ahead(text, &pool);
     const std::u16string copy(lines[0]);
     EXPECT_EQ(ahead.Take(copy), LineBreakOpportunities(copy));
-    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(ahead.Take(lines[i]), LineBreakOpportunities(lines[i])) << i;
+    ASSERT_GT(lines.size(), 600u);
+    TakeInTurn(ahead, lines, 0, 200);
+    // A line still to come.
     EXPECT_EQ(ahead.Take(lines[500]), LineBreakOpportunities(lines[500]));
+    TakeInTurn(ahead, lines, 200, 400);
+    // A line already taken.
+    EXPECT_EQ(ahead.Take(lines[10]), LineBreakOpportunities(lines[10]));
+    TakeInTurn(ahead, lines, 400, 600);
+    // The characters of the line due next, in another text.
+    const std::u16string next(lines[600]);
+    EXPECT_EQ(ahead.Take(next), LineBreakOpportunities(next));
+    TakeInTurn(ahead, lines, 600, lines.size());
 }
 
 // Leaving early (an error in the layout) waits for the work under way.
